The Save Many tests for new files that come out no smaller than their originals check the size choices on pictures kept at their own size, and always into an empty output folder. Nothing checks that an enlarged picture is still written as asked, or that a copied original follows the name pattern and the rule for names already taken. The totals of a batch with a copied, skipped or kept larger file are unchecked too. Please cover these cases, because a mistake there could overwrite a user's file or report false savings.

The test whenNotSmaller runs a batch of two files: a tight JPEG that grows as a WebP at quality 100, and a loose PNG that shrinks. It checks what each IfLarger choice does with the JPEG. It sets the size rule to KeepSize, leaves the name pattern and the clash rule at their defaults, and writes into a folder that does not exist before the run. That is a good core, but it leaves out the places where the larger-file rule meets the other options.

The first of these is enlargement. The comment on IfLarger in batchoptions.h says that a picture enlarged by the size rule is written as asked. This makes sense, because a user who asks for a wider picture expects more bytes, and handing back the small original would ignore the request. Under KeepSize no picture is enlarged, so if that exception disappeared from the program, the present rows would still pass.

The second is the name of a copy. The same comment says that a copy has the original's own bytes and extension under the name the pattern gives. The copy therefore has a different name from the WebP it stands in for, and that name can be taken even when the WebP's name is free. This is the case I care about most, because the file at risk is one the batch did not write. Now the output folder starts empty, so the copy's name is always free.

The third is the totals. BatchResult offers savedCount(), bytesBefore() and bytesAfter(), and its header says that they cover the files saved. A copy is saved and a skipped file is not, so the three choices should give different sums. The present cases look at each file's result and at the folder listing, but not at these sums.

For enlargement I use SizeRule::Width with a value of 96 on the 48 by 32 JPEG. With neverEnlarge off, the picture should come out at 96 by 64 as tight.webp, under CopyOriginal as well as under Skip. SaveAnyway gets no row, because it would write the new file whether or not the exception existed, so it could prove nothing about it.

A third row keeps the width of 96 but turns neverEnlarge on. The picture then stays at 48 by 32, so it is not enlarged, and the ordinary rule should apply: the result is a copy named tight.JPG. This row separates a picture that really is enlarged from one whose rule merely names a larger size. A program that compared only the requested width with the source's width would get it wrong.

That test also checks that outputBytes is at least sourceBytes. For the enlarged rows this is the premise: if the WebP were smaller than the JPEG, the larger-file rule would never come into play and the test would pass without showing anything. I expect it to hold comfortably, since quality 100 now has four times the pixels to describe. For the copied row the two counts should be equal, which also satisfies the comparison.

For the taken name I set the pattern to small-{name} and put a file holding other bytes at small-tight.JPG before the batch runs. With Skip, the outcome should be SkippedAsTaken and the folder should still list just that one file. With Replace, the copy should sit at exactly that path with the JPEG's bytes. With AddNumber, the copy should have another path with the suffix JPG, and the earlier file should keep its bytes. I do not pin the form of the number, because the headers promise only that one is added.

I considered adding the clash and enlargement settings as more columns of whenNotSmaller. Its switch already holds three sets of expectations around the pair of files, and two more options would turn each case into a nest of conditions. Separate tests with one file each read better, and a failure then names the rule that broke.

Separate tests need the same JPEG and nearly the same options, so both move into small static functions, tightJpegIn and webpOptions. The comment on why quality 10 is chosen, and the one on keeping the pixels, move with the code they explain. tightJpegIn returns an empty path when it cannot make the folder or write the file, and each test checks for that, because QVERIFY can only return from a void function.

The folder names need care as well. Today a row's folders are named after its data tag alone, so the row skip reads from skip-in and writes to skip-out. Once another test also has a row called skip, the two would share folders, and the listing in one would show files left by the other. The new rowFolder puts the test function's name in front, which gives whenNotSmaller-skip-in for the same row. It serves the tests with data rows; losslessBatch names its own folders.

For the totals I extend the switch, since the batch with one growing and one shrinking file is just the right input. Suppose the JPEG has 1,000 bytes and the PNG goes from 29,000 to 5,000, to take invented round figures. CopyOriginal should then report 30,000 bytes before and 6,000 after, while Skip should report 29,000 and 5,000, with savedCount() at 1. In the Skip case I also check that batchSavedText says 1 of 2, because that is the sentence the user reads. With SaveAnyway, the sum after must include the larger WebP, so a batch cannot claim a saving it did not make.

These checks rest on the headers' stated behaviour and on what the existing rows already prove, not on a look at how saveMany is written. The least certain one is the Skip clash, where the batch presumably learns that it wants the copy's name only after encoding. The outcome SkippedAsTaken is still the only one that fits a taken name, so I expect it there.

The remaining adjustments are small. OnClash needs its own Q_DECLARE_METATYPE to be a column, as IfLarger has. The comment above the class says that a listing shows exactly what the run wrote and speaks of a second test, and neither would be true any more, so I reword it. The checks that whenNotSmaller makes today all stay, and the program itself is not touched.

@@ -9,10 +9,12 @@
 
 // Runs Save Many on files built to grow or to shrink when encoded anew, and checks what each
 // IfLarger choice leaves on disk and in the results. Every row uses a fresh pair of folders, so a
-// listing of the output folder shows exactly what that run wrote. A second test turns on lossless
-// saving and compares pixels instead of sizes. The enum is declared as a metatype so that it can
-// be a column of test data.
+// listing of the output folder shows what that run wrote, beside any file the test put there
+// first. Further tests enlarge the picture, take the copy's name beforehand, and turn on lossless
+// saving, where pixels are compared instead of sizes. The enums are declared as metatypes so that
+// they can be columns of test data.
 Q_DECLARE_METATYPE(IfLarger)
+Q_DECLARE_METATYPE(OnClash)
 
 class BatchNotLargerTest : public QObject
 {
@@ -22,14 +24,49 @@
     void initTestCase();
     void whenNotSmaller_data();
     void whenNotSmaller();
+    void enlargedPicture_data();
+    void enlargedPicture();
+    void copyUnderTakenName_data();
+    void copyUnderTakenName();
     void losslessBatch();
 
 private:
+    // The running row's own folder for purpose. The names of test and row go into the path, so no
+    // row finds files that another one left.
+    QString rowFolder(const QString &purpose) const
+    {
+        return dir.filePath(QString(QTest::currentTestFunction()) + "-" + QTest::currentDataTag() + "-" + purpose);
+    }
+
     QTemporaryDir dir;
 };
 
 // Handed to each batch here as its stop flag; being const, it cannot cancel one.
 static const std::atomic<bool> neverCancel{false};
+
+// Makes folder and writes a 48 X 32 JPEG into it that grows as a WebP at quality 100; returns its
+// path, empty when it cannot be written.
+static QString tightJpegIn(const QString &folder)
+{
+    // The capital extension shows later whether the name was copied or made anew.
+    const QString path = folder + "/tight.JPG";
+    // Quality 10 keeps few bytes of the noise, while quality 100 has to spend many on describing
+    // it again.
+    const QByteArray jpeg = fixtures::jpegBytes(fixtures::noise(QSize(48, 32)), 10);
+    return QDir().mkpath(folder) && fixtures::writeFile(path, jpeg) ? path : QString();
+}
+
+static BatchOptions webpOptions(const QString &outputFolder, IfLarger ifLarger)
+{
+    BatchOptions options;
+    options.outputFolder = outputFolder;
+    // With the pixels kept, a change in file size comes from the encoding alone.
+    options.sizeRule = SizeRule::KeepSize;
+    options.format = OutputFormat::WebP;
+    options.quality = 100;
+    options.ifLarger = ifLarger;
+    return options;
+}
 
 void BatchNotLargerTest::initTestCase()
 {
@@ -51,13 +88,9 @@
 void BatchNotLargerTest::whenNotSmaller()
 {
     QFETCH(IfLarger, ifLarger);
-    // The row's name goes into the path, so no row finds files that another one left.
-    const QString sources = dir.filePath(QTest::currentDataTag()) + "-in";
-    QVERIFY(QDir().mkpath(sources));
-    const QString tight = sources + "/tight.JPG";
-    // Quality 10 keeps few bytes of the noise, while quality 100 has to spend many on describing
-    // it again. The capital extension shows later whether the name was copied or made anew.
-    QVERIFY(fixtures::writeFile(tight, fixtures::jpegBytes(fixtures::noise(QSize(48, 32)), 10)));
+    const QString sources = rowFolder("in");
+    const QString tight = tightJpegIn(sources);
+    QVERIFY(!tight.isEmpty());
     QImage gradient(120, 80, QImage::Format_RGB32);
     // The colours stay in range: at most 119 * 2 = 238 for red and 79 * 3 = 237 for green.
     for (int y = 0; y < gradient.height(); ++y)
@@ -70,13 +103,7 @@
     writer.setCompression(0);
     QVERIFY(writer.write(gradient));
 
-    BatchOptions options;
-    options.outputFolder = dir.filePath(QTest::currentDataTag()) + "-out";
-    // With the pixels kept, a change in file size comes from the encoding alone.
-    options.sizeRule = SizeRule::KeepSize;
-    options.format = OutputFormat::WebP;
-    options.quality = 100;
-    options.ifLarger = ifLarger;
+    const BatchOptions options = webpOptions(rowFolder("out"), ifLarger);
     QVERIFY(batchOptionsProblem(options).isEmpty());
     const BatchResult result = saveMany(batchSources({tight, loose}), options, neverCancel);
     const QDir out(options.outputFolder);
@@ -102,6 +129,10 @@
         QVERIFY(batchFileLine(grown).contains("copied"));
         QVERIFY(batchSavingText(grown).contains("not smaller"));
         QCOMPARE(out.entryList(QDir::Files), QStringList({"loose.webp", "tight.JPG"}));
+        // A copy is a file saved, and adds the same bytes to both totals.
+        QCOMPARE(result.savedCount(), 2);
+        QCOMPARE(result.bytesBefore(), shrunk.sourceBytes + grown.sourceBytes);
+        QCOMPARE(result.bytesAfter(), shrunk.outputBytes + grown.sourceBytes);
         break;
     case IfLarger::Skip:
         // Skipping has an outcome of its own, and its line must not read like that of a failed
@@ -111,6 +142,11 @@
         QVERIFY(batchFileLine(grown).endsWith(": skipped: the new file was not smaller"));
         QVERIFY(!batchFileLine(grown).contains("not saved"));
         QCOMPARE(out.entryList(QDir::Files), QStringList({"loose.webp"}));
+        // The totals leave a skipped file out on both sides.
+        QCOMPARE(result.savedCount(), 1);
+        QCOMPARE(result.bytesBefore(), shrunk.sourceBytes);
+        QCOMPARE(result.bytesAfter(), shrunk.outputBytes);
+        QVERIFY(batchSavedText(result).contains("1 of 2"));
         break;
     case IfLarger::SaveAnyway:
         QVERIFY(grown.saved());
@@ -119,8 +155,85 @@
         QVERIFY(grown.outputBytes >= grown.sourceBytes);
         QVERIFY(fixtures::looksLike(fixtures::fileBytes(grown.output), OutputFormat::WebP));
         QCOMPARE(out.entryList(QDir::Files), QStringList({"loose.webp", "tight.webp"}));
+        QCOMPARE(result.savedCount(), 2);
+        QCOMPARE(result.bytesAfter(), shrunk.outputBytes + grown.outputBytes);
         break;
     }
+}
+
+void BatchNotLargerTest::enlargedPicture_data()
+{
+    QTest::addColumn<IfLarger>("ifLarger");
+    QTest::addColumn<bool>("neverEnlarge");
+    QTest::newRow("copy the original") << IfLarger::CopyOriginal << false;
+    QTest::newRow("skip") << IfLarger::Skip << false;
+    QTest::newRow("never enlarged") << IfLarger::CopyOriginal << true;
+}
+
+// A picture the size rule enlarges is written as asked, however large its file; one that
+// neverEnlarge holds at its own size falls under the IfLarger choice again.
+void BatchNotLargerTest::enlargedPicture()
+{
+    QFETCH(IfLarger, ifLarger);
+    QFETCH(bool, neverEnlarge);
+    const QString tight = tightJpegIn(rowFolder("in"));
+    QVERIFY(!tight.isEmpty());
+    BatchOptions options = webpOptions(rowFolder("out"), ifLarger);
+    options.sizeRule = SizeRule::Width;
+    options.sizeValue = 96;
+    options.neverEnlarge = neverEnlarge;
+    QVERIFY(batchOptionsProblem(options).isEmpty());
+    const BatchResult result = saveMany(batchSources({tight}), options, neverCancel);
+
+    const BatchFileResult &file = result.files.at(0);
+    QVERIFY(file.saved());
+    QCOMPARE(file.copiedOriginal, neverEnlarge);
+    QCOMPARE(file.outputSize, neverEnlarge ? QSize(48, 32) : QSize(96, 64));
+    QCOMPARE(QFileInfo(file.output).fileName(), QString(neverEnlarge ? "tight.JPG" : "tight.webp"));
+    // Without this the enlarged rows would prove nothing.
+    QVERIFY(file.outputBytes >= file.sourceBytes);
+}
+
+void BatchNotLargerTest::copyUnderTakenName_data()
+{
+    QTest::addColumn<OnClash>("onClash");
+    QTest::newRow("add a number") << OnClash::AddNumber;
+    QTest::newRow("skip") << OnClash::Skip;
+    QTest::newRow("replace") << OnClash::Replace;
+}
+
+// A copy is named by the pattern with the original's extension, and when that name is taken it
+// follows the clash rule as any output does.
+void BatchNotLargerTest::copyUnderTakenName()
+{
+    QFETCH(OnClash, onClash);
+    const QString tight = tightJpegIn(rowFolder("in"));
+    QVERIFY(!tight.isEmpty());
+    BatchOptions options = webpOptions(rowFolder("out"), IfLarger::CopyOriginal);
+    options.namePattern = "small-{name}";
+    options.onClash = onClash;
+    QVERIFY(batchOptionsProblem(options).isEmpty());
+    const QDir out(options.outputFolder);
+    QVERIFY(QDir().mkpath(options.outputFolder));
+    const QString taken = out.filePath("small-tight.JPG");
+    const QByteArray earlier("an earlier file");
+    QVERIFY(fixtures::writeFile(taken, earlier));
+    const BatchResult result = saveMany(batchSources({tight}), options, neverCancel);
+
+    const QByteArray original = fixtures::fileBytes(tight);
+    const BatchFileResult &file = result.files.at(0);
+    if (onClash == OnClash::Skip) {
+        QCOMPARE(file.outcome, BatchFileResult::Outcome::SkippedAsTaken);
+        QCOMPARE(out.entryList(QDir::Files), QStringList({"small-tight.JPG"}));
+    } else {
+        QVERIFY(file.saved());
+        QVERIFY(file.copiedOriginal);
+        QCOMPARE(file.output == taken, onClash == OnClash::Replace);
+        QCOMPARE(QFileInfo(file.output).suffix(), QString("JPG"));
+        QCOMPARE(fixtures::fileBytes(file.output), original);
+    }
+    // The file that was there first changes under Replace alone.
+    QCOMPARE(fixtures::fileBytes(taken), onClash == OnClash::Replace ? original : earlier);
 }
 
 // Lossless: JPEGs and PNGs in their own format, a WebP refused with the reason.
